The preview tests trust the "F" lines alone: they check which slot, sequence and size the feed announces, but never look into the picture file. A feed that announced a picture and wrote it into another slot, left the old sequence in the header, or turned the preview twice would still pass. The main application reads that file, so the tests should confirm that an announced slot holds the turned, letterboxed picture under the right header. They should also confirm which sequences lie in the slots after a long run and after a change of preview file.

The preview tests judge the feed by `pictureLines()`, which filters the written lines for those that start with "F ". Such a line is only a promise about the picture file. In the rate test, `shown.back()` must be "F 0 15 4 4", and in the test with two files the lines must be "F 1 1 4 4", "F 2 2 4 4" and "F 0 3 8 4". Nothing there opens the file, so the text and the stored bytes could disagree without any of these checks failing.

That matters because the main application acts on the file. `PictureSlots` documents the layout: each slot is a 16-byte little-endian header of sequence, width, height and row bytes, followed by a packed 32BGRA picture. A reader compares the announced sequence with the one in the header before and after copying. If the sequence is in a different slot from the announced one, the reader rejects the picture, although the line looks perfect.

I give the fixture a way to read a slot from disk. `slotWords` takes the whole file through `tovi::testing::fileBytes`, checks that its size is three slots, and copies one slot into 32-bit words, so words 0 to 3 are the header and the pixels start at word 4. `slotSequences` collects word 0 of each slot. Reading words with `memcpy` assumes a little-endian host, which suits both the header format and a pixel constant such as 0xFF3C3CC8.

I could map the file a second time through `PictureSlots::map` instead, but that class is the writer and offers no way to read a slot's contents. Using it would also let a layout mistake hide on both sides. Reading the plain file takes the same view as the main application. In the new test and the rate test the feed still has the file mapped at that moment, which should be harmless, because the mapping has to be a shared one for the main application to see anything at all.

The new test uses one quarter turn and an 8 × 8 preview, the same size as the camera picture. The fake decoder gives a 4 × 2 picture of one colour. Turned, it is 2 × 4, and fitted into 8 × 8 it covers columns 2 to 5 over the full height, with black bars at columns 0, 1, 6 and 7. A preview that was turned twice, or not at all, would have its bars at the top and bottom instead, so the column pattern tells these cases apart. I choose equal sizes on purpose: a smaller preview would blend colour and black at the bar edges in a way that depends on the scaler's filter.

As a concrete case, an 8 × 8 slot takes 8 × 8 × 4 + 16 = 272 bytes, so slot 1 starts at byte 272. For "F 1 1 8 8" its header words must be 1, 8, 8 and 32. Suppose the feed wrote that picture into slot 2 instead: a check of the line alone still passes, whereas `slotWords(1, 8, 8)` returns a sequence of 0 from the untouched slot and the header check fails.

The two existing tests gain the sequences. After fifteen pictures, the three slots must hold 15, 13 and 14, because each new picture replaces the oldest. After the change of file, the first one must still hold 0, 1 and 2, where 0 is the slot that was never written, and "second" must hold 3, 0 and 0. These last two expectations together also show that the picture at 300 ms, after `previewOff`, reaches neither file.

The helper needs care with a file of unexpected length, since a blind copy could read past the string. It therefore records a failure with the actual size and returns zeroed words, which keeps the callers' indexing safe. For the pixels I allow a difference of 3 per channel through `wordsNear`, since enlarging the decoded picture may round a solid colour slightly. The header words and sequences are compared exactly. The existing expectations stay as they are.

@@ -97,6 +97,29 @@
         EXPECT_EQ(::truncate(path.c_str(), bytes < 0 ? PictureSlots::fileBytes(width, height) : bytes), 0);
         return tovi::video::PreviewFile{path, {width, height}}.payload();
     }
+    // The 32-bit words of one slot of a picture file of width × height, read from the file as the main
+    // application would: sequence, width, height and row bytes, then the packed pixels.
+    std::vector<std::uint32_t> slotWords(int slot, int width, int height,
+                                         const std::string& name = "preview") const {
+        const std::string bytes = tovi::testing::fileBytes(directory / name);
+        const auto slotBytes = static_cast<std::size_t>(PictureSlots::slotBytes(width, height));
+        std::vector<std::uint32_t> words(slotBytes / 4);
+        if (bytes.size() != slotBytes * PictureSlots::slots) {
+            ADD_FAILURE() << name << " holds " << bytes.size() << " bytes";
+            return words;
+        }
+        std::memcpy(words.data(), bytes.data() + slot * slotBytes, slotBytes);
+        return words;
+    }
+    // The sequence in each slot's header, in slot order; 0 for a slot never written.
+    std::vector<std::uint32_t> slotSequences(int width, int height,
+                                             const std::string& name = "preview") const {
+        std::vector<std::uint32_t> found;
+        for (int slot = 0; slot < PictureSlots::slots; ++slot) {
+            found.push_back(slotWords(slot, width, height, name).front());
+        }
+        return found;
+    }
     // Keeps only the lines that announce a picture written to the preview file.
     std::vector<std::string> pictureLines() const {
         std::vector<std::string> found;
@@ -183,6 +206,25 @@
     EXPECT_THAT(lines, ElementsAre("READY", "D", "D", "D", "D", "D"));
 }
 
+// The preview is as large as the camera's picture, so no further scaling blurs the edges of the bars. The
+// picture must be turned once: turned twice or not at all, it would have its bars at the top and bottom.
+TEST_F(H264FeedOnFakes, AnAnnouncedSlotHoldsItsHeaderAndTheTurnedPicture) {
+    make(1);
+    take(HelperRecord::previewOn, previewFile(8, 8));
+    startStream();
+    ASSERT_THAT(pictureLines(), ElementsAre("F 1 1 8 8"));
+    const std::vector<std::uint32_t> words = slotWords(1, 8, 8);
+    // Sequence, width, height and row bytes.
+    EXPECT_THAT(std::vector(words.begin(), words.begin() + 4), ElementsAre(1u, 8u, 8u, 32u));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t expected = x < 2 || x > 5 ? 0xFF000000u : 0xFF3C3CC8u;
+            const std::uint32_t word = words[4 + y * 8 + x];
+            EXPECT_TRUE(wordsNear(word, expected, 3)) << x << ", " << y << ": " << std::hex << word;
+        }
+    }
+}
+
 // There is no camera, so only the preview uses the pictures.
 TEST_F(H264FeedOnFakes, PreviewPicturesComeAtMostFifteenTimesASecond) {
     make();
@@ -201,6 +243,8 @@
     ASSERT_EQ(shown.size(), 15u);
     EXPECT_EQ(shown.front(), "F 1 1 4 4");
     EXPECT_EQ(shown.back(), "F 0 15 4 4");
+    // Each picture replaced the oldest, so the file holds the last three.
+    EXPECT_THAT(slotSequences(4, 4), ElementsAre(15u, 13u, 14u));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "D"), 100);
 }
 
@@ -221,6 +265,9 @@
     picture();
     EXPECT_THAT(pictureLines(), ElementsAre("F 1 1 4 4", "F 2 2 4 4", "F 0 3 8 4"));
     EXPECT_EQ(feed->previewSequence(), 3);
+    // The first file keeps its two pictures, and the second holds only the one announced for it.
+    EXPECT_THAT(slotSequences(4, 4), ElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(slotSequences(8, 4, "second"), ElementsAre(3u, 0u, 0u));
 }
 
 // The main application shrinks the preview file while pictures are written into it: the preview ends with
